When the host runs out of file descriptors, each listener answers 503 to a single waiting client and then rests a tick, so a backlog of clients waits seconds for a refusal. If another thread takes the freed reserve descriptor first, the host loses it for good, and later shortages bring no 503 at all. Up to sixteen waiting clients should be answered before a listener rests, a client should still be served normally if a descriptor frees up meanwhile, and a lost reserve should be regained while the host accepts. The throttled warning should count the clients answered.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Accept calls AcceptSpare once, sets resting_[index] to now + kTick, clears the listener's epoll events and returns. AcceptSpare closes the reserve, accepts one client with the freed descriptor, passes it to AnswerBusy and opens /dev/null again. So each rest of at least 100 ms buys exactly one 503, however many clients are waiting.

There is a second weakness in AcceptSpare. The host has other threads, and any of them can take the descriptor between reserve_.Reset() and accept4, or before the reopening. The open call then returns -1 and reserve_ holds nothing. From then on the check of reserve_.Valid() at the top returns false every time, and the tick block in Run does nothing about it. One lost race therefore disables the 503 for every later shortage, even after descriptors are plentiful again. Both problems hurt the same clients, so I want to solve them together.

For the first, I allow up to 16 answers per listener in one call of Accept. I could loop over AcceptSpare right where it is called, but that would keep refusing clients after a descriptor has become free. Instead, after a successful answer I continue the existing loop, so the ordinary accept4 is tried before each further refusal. If it succeeds, that client goes through the refusal hook and admission like any other. If it fails for lack of descriptors, the reserve is used again, and once AcceptSpare fails or 16 clients have been answered, the listener rests as it does today.

Take 40 clients waiting on one listener during a shortage that lasts, with the reserve intact. Today the first is answered at once and the fortieth only after 39 rests, which is at least 3.9 seconds. With the new limit the rounds answer 16, 16 and 8, so the last client waits for two rests, at least 0.2 seconds. With a single waiting client the visible result is unchanged: it gets its 503, the next attempt finds no one to answer, and the listener rests.

The limit must stay small because the accepting thread does this work itself. The loop is already capped at 64 passes, and a refusal uses up one of them like an ordinary accept does. If that cap ends the loop before the sixteenth answer, the listener is not rested, but it is level-triggered and reports again in the next round, so nothing is lost.

The warning needs care. descriptorsLog_ counts the calls it suppresses, and today there is one call per shortage round. I call it once for each client answered, which makes the "more" figure a count of clients and lets me keep both message texts. The failed attempt that ends a run of answers must not be counted, so it logs only when refused is still 0. That case is the existing "connections wait in the backlog" line.

For the lost reserve, the tick block in Run is the natural place to try again: it runs on the accepting thread, which is also where AcceptSpare runs, so reserve_ needs no lock. I do it before resting listeners are re-armed, so a listener that comes back has the best chance of finding the reserve in place. While the shortage lasts the attempt may fail, which costs one open call per tick. A draining host accepts nobody, so I skip it then. The same open call now serves three places, so it deserves one small helper.

A test should lower the descriptor limit, queue several clients and check that more than one receives the 503 before a rest could have ended. A second test should exhaust descriptors so that the reopening fails, free some, let a tick pass, and check that a new shortage is answered with 503 again. The race itself is hard to force, so that second test probably needs a thread that competes for descriptors.

@@ -30,7 +30,14 @@
 // Serves as the epoll timeout, the least time between ticks and the rest of a listener short of
 // descriptors.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The most clients one listener short of descriptors answers in a round before it rests. Small,
+// since the accepting thread writes the answers itself.
+constexpr int kSpareAnswers = 16;
 constexpr char kDrainByte = 'd', kStopByte = 's';
+
+// The descriptor to hold in reserve, or -1 when none is to be had, which UniqueFd takes as holding
+// nothing.
+int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // Takes over `fd` and closes it. Nothing here may block, since the accepting thread itself runs
 // it.
@@ -81,7 +88,7 @@
   wakeRead_.Reset(wake[0]);
   wakeWrite_.Reset(wake[1]);
   // Held only to be given up in AcceptSpare when descriptors run out.
-  reserve_.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  reserve_.Reset(OpenReserve());
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kWake;
@@ -139,7 +146,9 @@
   reserve_.Reset();
   const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd >= 0) AnswerBusy(fd, busy_);
-  reserve_.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Another thread may have taken the freed descriptor; the reserve then stays empty until a tick
+  // in Run regains it.
+  reserve_.Reset(OpenReserve());
   return fd >= 0;
 }
 
@@ -147,7 +156,8 @@
   const Listener& listener = listeners_[index];
   // The cap gives other listeners and hand-overs their turn. epoll is level-triggered, so a longer
   // backlog reports again next round.
-  for (int accepted = 0; accepted < 64; ++accepted) {
+  // `refused` counts the clients answered through the reserve.
+  for (int accepted = 0, refused = 0; accepted < 64; ++accepted) {
     sockaddr_storage addr{};
     socklen_t length = sizeof addr;
     const int fd = accept4(listener.fd.Get(), reinterpret_cast<sockaddr*>(&addr), &length,
@@ -155,7 +165,19 @@
     if (fd < 0) {
       // Any other error, an empty backlog among them, just ends this round.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        const bool refused = AcceptSpare(listener.fd.Get());
+        const bool answered = refused < kSpareAnswers && AcceptSpare(listener.fd.Get());
+        // Asked once per client answered, so that the throttle counts clients; the failure that
+        // ends a run of answers is not one more.
+        if (unsigned long more; (answered || refused == 0) && descriptorsLog_.Allow(now, &more))
+          LogHost(LOG_WARNING, "out of file descriptors on %s: %s%s", listener.name.c_str(),
+                  answered ? "answered 503 to a connection" : "connections wait in the backlog",
+                  LogThrottle::Since(more).c_str());
+        if (answered) {
+          // The ordinary accept is tried again first, so that a descriptor freed meanwhile serves
+          // the next client.
+          ++refused;
+          continue;
+        }
         // The backlog waits a tick rather than keep this thread spinning
         // on a listener it cannot empty.
         resting_[index] = now + kTick;
@@ -164,10 +186,6 @@
         epoll_event event{};
         event.data.u64 = 1 + index;
         epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, listener.fd.Get(), &event);
-        if (unsigned long more; descriptorsLog_.Allow(now, &more))
-          LogHost(LOG_WARNING, "out of file descriptors on %s: %s%s", listener.name.c_str(),
-                  refused ? "answered 503 to a connection" : "connections wait in the backlog",
-                  LogThrottle::Since(more).c_str());
       }
       return;
     }
@@ -257,6 +275,9 @@
       lastTick = now;
       // Past the grace, what has sent nothing is no request of this host's.
       if (!accepting && now >= graceEnd_) table_.ClosePending();
+      // A reserve lost to another thread is regained as soon as a descriptor is free, and before
+      // the resting listeners below are polled again.
+      if (accepting && !reserve_.Valid()) reserve_.Reset(OpenReserve());
       for (size_t i = 0; i < listeners_.size() && accepting; ++i) {
         // A default time point means the listener is not resting.
         if (resting_[i] == Clock::time_point() || now < resting_[i]) continue;
